The lossy link test always runs at 5 % loss with loss seeds counted from 1000. When a worker reports a wrong or unexplained add, the failure does not say which host it was or which losses it met. Let a run by hand choose the loss rate through KESTREL_LOSSY_PERCENT and the first seed through KESTREL_LOSSY_SEED, with today's values as defaults. A failure tied to one host should give the settings that run that host alone with the same seed. The summary line should state the rate and first seed, and a run that loses no datagrams should fail.

The test already has two settings for runs by hand, KESTREL_LOSSY_ADDS and KESTREL_LOSSY_HOSTS, but the two values that decide what the link does are fixed. k_loss_percent is a constant 5, and each host's faults.loss_seed is 1000 + host. Anyone who wants to see the adds under heavier loss, or under a different set of losses, has to change the source and rebuild.

The fixed seed matters most after a failure. The wrong and unexplained counts of all workers are summed into total before anything checks them, so the message says only that a stored copy differed from the file. Suppose host 17 prints "stored 0 failed 0 wrong 1 unexplained 0 inconclusive 0". Today add_tally returns true for that line, total.wrong becomes 1, and nothing in the failure of that check points to host 17 or to its seed 1017. Even someone who knew the number could not run that host alone, because a run with one host always gets seed 1000.

So I want two more settings and a failure message that makes use of them. Both go through the existing setting() helper, which keeps the defaults at 5 and 1000, so a run without the new variables draws the same losses as now. The helper treats anything that atoi reads as 0 or less as not set, so KESTREL_LOSSY_PERCENT=0 gives 5 % and not a loss-free link. That suits a test about loss, but it could surprise someone, so the comment above the helper says it. The rate is capped at 100, because Faults documents loss_percent as a probability from 0 to 100.

The hosts keep taking consecutive seeds from the first one. That is what makes a single host repeatable: the first host of a run gets exactly KESTREL_LOSSY_SEED, so one host started with 1017 receives the seed that host 17 has in the full run. The number of adds has to match too, since a host given several adds goes on drawing from the same generator. With 200 adds over 60 hosts, host 17 gets 200 / 60 = 3 and one more from the remainder of 20, so 4. I move that division into a small function, so that the worker start and the failure message cannot disagree about it.

The message itself comes from replay_settings(host). For host 17 of a default run it reads "host 17, alone again with KESTREL_LOSSY_HOSTS=1 KESTREL_LOSSY_ADDS=1 KESTREL_LOSSY_PERCENT=5 KESTREL_LOSSY_SEED=1017". I attach it with SCOPED_TRACE, because several checks per host need it and gtest prints it only when one of them fails. Streaming the string into every expectation would repeat it and would be easy to forget on the next check. For the stored images I open the trace inside the with_state callback, since traces belong to the thread that creates them and this way it does not matter which thread runs the callback.

For the trace to help with wrong and unexplained adds, those counts have to be checked per worker. Each worker's line therefore goes into a tally of its own, whose wrong and unexplained counts must be 0, and then into the total as before. In the example above, own.wrong is 1 and that failure carries the line for host 17, while the check on the total still fails as well. The checks on the sums stay, because the comparison with k_total_adds still covers the whole run. If a worker's text cannot be read, add_tally returns false and adds nothing, so the one failure about that text appears with the host's settings and the per-host counts stay at 0.

Repeating a host is not a perfect replay, and I do not want to claim that it is. The seed fixes the sequence of draws, but which datagram meets which draw depends on the traffic, and a resend that comes at a different moment shifts the rest. The host that runs alone also uses the first address and name. It is still far closer to the failing case than running 200 hosts again and hoping.

An adjustable rate raises the question of whether a run lost anything at all, because the lost datagrams are only printed today. I compute that sum ahead of the summary and expect it to be above 0. At the default this must hold: the test already requires at least one stored image, and 200 adds of a 256 KB image at 5 % cannot realistically pass without a loss. The summary line keeps its wording and gains the rate and the first seed, so a saved log says which run it was.

At the other end, a very high rate may leave no add stored, and the existing check on total.stored then fails. I keep that check as it is, because a run that stores nothing says little about stored copies. The comment warns about it instead. A first seed close to the largest int is also a poor choice: the unsigned sum is well defined, but a later host's seed could then be too large for atoi to read back.

What has to hold afterwards is simple to state. Without the new variables, the hosts get 5 % and seeds 1000, 1001 and so on, and the adds are divided as before. With one host and KESTREL_LOSSY_SEED=1017, that host gets 1017. The worker program needs no change, since it still receives only an address, the file and a number of adds, and the losses are set on the simulator's side.

@@ -29,14 +29,35 @@
 using kestrel::workers::WorkerProcess;
 
 // KESTREL_LOSSY_ADDS and KESTREL_LOSSY_HOSTS make a quicker run by hand.
+// KESTREL_LOSSY_PERCENT sets another loss rate (at most 100; one so high that
+// no add gets through fails the test) and KESTREL_LOSSY_SEED the first host's
+// loss seed, from which the other hosts count up. A value below 1 counts as
+// not set.
 int setting(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 const int k_total_adds = setting("KESTREL_LOSSY_ADDS", 200);
 const int k_hosts = std::min(setting("KESTREL_LOSSY_HOSTS", 200), k_total_adds);
-constexpr int k_loss_percent = 5;
+const int k_loss_percent = std::min(setting("KESTREL_LOSSY_PERCENT", 5), 100);
+const int k_first_seed = setting("KESTREL_LOSSY_SEED", 1000);
 constexpr std::size_t k_image_bytes = 256 * 1024;
+
+std::uint32_t loss_seed(int host) {
+    return static_cast<std::uint32_t>(k_first_seed) + static_cast<std::uint32_t>(host);
+}
+
+int adds_of(int host) {
+    return k_total_adds / k_hosts + (host < k_total_adds % k_hosts ? 1 : 0);
+}
+
+// For failure messages: the settings that run this host alone, with the same
+// loss draws.
+std::string replay_settings(int host) {
+    return "host " + std::to_string(host) + ", alone again with KESTREL_LOSSY_HOSTS=1 KESTREL_LOSSY_ADDS=" +
+           std::to_string(adds_of(host)) + " KESTREL_LOSSY_PERCENT=" + std::to_string(k_loss_percent) +
+           " KESTREL_LOSSY_SEED=" + std::to_string(loss_seed(host));
+}
 
 struct Tally {
     int stored = 0, failed = 0, wrong = 0, unexplained = 0, inconclusive = 0;
@@ -79,28 +100,32 @@
         ids.push_back(sim.add_programmer(config));
         Faults faults;
         faults.loss_percent = k_loss_percent;
-        faults.loss_seed = static_cast<std::uint32_t>(1000 + host);
+        faults.loss_seed = loss_seed(host);
         sim.set_faults(ids.back(), faults);
     }
 
     std::vector<WorkerProcess> workers;
     for (int host = 0; host < k_hosts; ++host) {
-        const int adds = k_total_adds / k_hosts + (host < k_total_adds % k_hosts ? 1 : 0);
-        workers.push_back(start_adds("127.0.1." + std::to_string(host + 2), file, adds));
+        workers.push_back(start_adds("127.0.1." + std::to_string(host + 2), file, adds_of(host)));
     }
     kestrel::workers::collect_output(workers);
     Tally total;
-    for (WorkerProcess& worker : workers) {
+    for (int host = 0; WorkerProcess& worker : workers) {
+        SCOPED_TRACE(replay_settings(host++));
         EXPECT_TRUE(kestrel::workers::finished_cleanly(worker));
-        EXPECT_TRUE(add_tally(worker.text, total)) << worker.text;
+        Tally own;
+        EXPECT_TRUE(add_tally(worker.text, own)) << worker.text;
+        EXPECT_EQ(own.wrong, 0) << "a stored copy differed from the file";
+        EXPECT_EQ(own.unexplained, 0) << "an add failed without an error code";
+        add_tally(worker.text, total);
     }
 
-    std::printf("adds: %d stored and confirmed, %d failed with a code, %d inconclusive; lost datagrams: %llu\n",
-                total.stored, total.failed, total.inconclusive, [&] {
-                    unsigned long long lost = 0;
-                    for (int id : ids) lost += sim.counters(id).datagrams_lost;
-                    return lost;
-                }());
+    unsigned long long lost = 0;
+    for (int id : ids) lost += sim.counters(id).datagrams_lost;
+    std::printf("adds: %d stored and confirmed, %d failed with a code, %d inconclusive; lost datagrams: %llu "
+                "(%d %% loss, seeds from %d)\n",
+                total.stored, total.failed, total.inconclusive, lost, k_loss_percent, k_first_seed);
+    EXPECT_GT(lost, 0u) << "the link lost nothing, so the adds proved nothing";
     EXPECT_EQ(total.stored + total.failed + total.wrong + total.unexplained + total.inconclusive, k_total_adds);
     EXPECT_EQ(total.wrong, 0) << "a stored copy differed from the file";
     EXPECT_EQ(total.unexplained, 0) << "an add failed without an error code";
@@ -109,8 +134,10 @@
     // replacing keeps one copy, and a block stored twice or out of place
     // would show in its bytes (all but each block's byte 24, which the
     // programmer changes).
-    for (int id : ids) {
+    for (int host = 0; int id : ids) {
+        const std::string replay = replay_settings(host++);
         sim.with_state(id, [&](kestrel::sim::ProgrammerState& state) {
+            SCOPED_TRACE(replay);
             EXPECT_LE(state.device.internal_images.size(), 1u);
             for (const auto& stored : state.device.internal_images) {
                 std::vector<std::uint8_t> bytes = stored.bytes;
